The winnable-deals tests look only at deals won with the mixed-suits switch off: the helper that reads the data file skips any deal won with mixed suits. WinnableDeals keeps a separate stock per level and switch, so a mix-up between the two could hand a player a deal whose known line does not win, and these tests would miss it. Cover mixed-suits deals too: how they are written and read back, the limit per stock, that a line is checked under the switch it is kept for, and that taking one leaves the other stock alone, also after a relaunch.

The helper numbersOnFile reads the stock file and collects deal numbers, but its condition is `d.level == level && !d.mixed`. A deal that carries the mixed flag is dropped without a word, so a test that uses this helper cannot notice one. The tests that ask for a count pass false as the second argument of ready, and the file test builds its deals with `{1, false, n, r.line}`. The second half of the stock is therefore never looked at.

That half matters because the switch changes what a line is worth. The rules take a mixedSuit argument when they test for completed runs, so a line found with mixed runs allowed may not reach eight runs when they are not. WinnableDeals documents kStock as the number kept per level and mixed-suits switch, and take and ready both ask for the switch. If the flag were lost on the way to the file, or ignored when a deal is taken, the player would get a deal called winnable with a line that does not win it.

The first step is to let the file reader take the switch as an argument. I split the filtering into numbersOf, which works on any list of deals, because I also want to apply it to the result of fromJson without a harness. numbersOnFile then only reads the text and passes the parsed deals on. I give mixed no default value, so each caller has to say which stock it means; a silent default is how the present blind spot came about.

A small example shows the difference. Suppose the file holds two sound level 2 deals, number 7 with mixed true and number 1001 with mixed false. Today numbersOnFile(h, 2) returns only 1001, and 7 leaves no trace. With the argument, numbersOnFile(h, 2, false) still returns 1001, and numbersOnFile(h, 2, true) returns 7. The existing checks keep their meaning, because they now pass false explicitly.

The new cases need deals that are really won, since fromJson drops a line that does not win. wonDeals solves numbers upwards from a starting number and keeps those the solver wins, under WinnableDeals::limits for that level, which are the limits meant for one candidate. I do not assert that each number is winnable, as the loop over one-suit deals does, because I have no grounds to claim that for a particular two-suit number. The search stops after a hundred numbers, and the callers assert how many deals they got, so a failure to find enough is loud and not an endless loop.

I use level 2 for the mixed deals and not level 1. With a single suit the switch cannot change anything, so a level 1 line wins or fails the same way under both settings, and a test built on it would pass even if the flag were ignored. Two suits is the lowest level at which the switch has something to decide, and it should be quicker to solve than four.

The file test writes kStock + 1 mixed deals followed by two unmixed ones of the same level. kStock is 5, so six mixed deals go in and five should come back, while both unmixed ones should survive even though the mixed stock before them is full. If the limit were counted per level alone, the unmixed pair would be lost and the comparison of numbers would fail. I check only how many mixed deals are kept, not which ones, because the limit is the promise and the choice among them is not.

The unmixed deals are numbered from 1001 and the mixed ones from 1, and with at most a hundred numbers tried the two ranges cannot meet. This is deliberate. The file holds each deal once, and whether the same number under both settings counts as one deal or two is a question I do not want this test to settle by accident.

The same test then flips the mixed flag of every deal and reads it back alone. I expect one deal when the line also wins under the flipped setting and none otherwise, with Line::wins as the judge. I considered asserting that every flipped deal is rejected, but that is not strictly true: a line found with mixed runs allowed might happen to complete only runs of one suit. Comparing against the rules gives the right answer in both situations and still fails if fromJson replays under the wrong setting.

For taking a deal I need a game that starts with a known stock. leaveStock first runs a harness on the folder to turn the WinnableOnly preference on, quits it, and only then writes the file. The order matters, because a running game might write its own stock over mine. This also mirrors how a real second run begins: the preference is stored and the file is already there.

In the second run the mixed counts can be exact, but the unmixed ones cannot. The background work fills the stocks of the current setting, which is off by default, so an unmixed deal could in principle be certified during start-up. I therefore pause the work, read the unmixed count once, and require that it is the same after the take. The mixed stock starts at 2 and must be 1 after one deal is taken, and the deal handed out must itself carry the flag and win under it.

The last run checks that the take reached the file. I let the work go on for one frame before quitting, so the game has its ordinary chance to store the stock. After the relaunch exactly one mixed deal should be ready, its number must differ from the one taken, and a further take must return nothing even though unmixed deals of the same level are still there. That last check catches a fallback to the wrong stock.

I considered driving all this through the settings window by calling SettingsManager::setMixedSuit and letting the background solver fill the mixed stock. That would cover more of the interface, but it would rest on random deal numbers and on real waiting time, and it could not fix what each stock contains. Writing the file gives precise contents, and the solver thread is already exercised by the test that waits for two level 2 deals.

The existing cases get small additions that fit the same purpose. With nothing certified, ready is 0 and take is empty for each of the three levels under both settings. When deals have been certified with the switch off, no mixed deal appears in the count or in the file. The spoiled one-suit deals are also tried with the flag set, and so is an entry with an unreadable line, because the flag must not be a way around the checks. No existing check is relaxed.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/deck.h"
@@ -24,15 +28,54 @@
     return *h.game().winnableDeals;
 }
 
-std::vector<int64_t> numbersOnFile(GameHarness& h, int level) {
+std::vector<int64_t> numbersOf(const std::vector<WinnableDeals::Deal>& deals, int level,
+                               bool mixed) {
     std::vector<int64_t> out;
+    for (const WinnableDeals::Deal& d : deals) {
+        if (d.level == level && d.mixed == mixed) out.push_back(d.number);
+    }
+    return out;
+}
+
+std::vector<int64_t> numbersOnFile(GameHarness& h, int level, bool mixed) {
     const std::optional<std::string> text =
         h.storage().readText(h.storage().persistentDataPath() + WinnableDeals::kFile);
-    if (!text) return out;
-    for (const WinnableDeals::Deal& d : WinnableDeals::fromJson(*text)) {
-        if (d.level == level && !d.mixed) out.push_back(d.number);
+    if (!text) return {};
+    return numbersOf(WinnableDeals::fromJson(*text), level, mixed);
+}
+
+// The deal's line wins it under the deal's own mixed-suits switch.
+bool lineWins(const WinnableDeals::Deal& d) {
+    return model::Line::wins(model::Position::opening(*model::Deck::forDeal(d.number, d.level)),
+                             d.line, d.mixed);
+}
+
+// The first `count` deals the solver wins, from number `first` on; fewer when a hundred
+// numbers do not hold that many.
+std::vector<WinnableDeals::Deal> wonDeals(int level, bool mixed, size_t count, int64_t first = 1) {
+    const model::Solver solver(mixed, WinnableDeals::limits(level));
+    std::vector<WinnableDeals::Deal> out;
+    for (int64_t n = first; out.size() < count && n < first + 100; ++n) {
+        model::Solver::Result r =
+            solver.solve(model::Position::opening(*model::Deck::forDeal(n, level)));
+        if (r.verdict != model::Solver::Verdict::Winnable) continue;
+        out.push_back({level, mixed, n, std::move(r.line)});
     }
     return out;
+}
+
+// Leaves `stock` in the folder as an earlier run with the switch on would have.
+void leaveStock(const DataFolder& dir, const std::vector<WinnableDeals::Deal>& stock) {
+    {
+        GameHarness h(dir.options());
+        certified(h).setPaused(true);
+        h.prefs().setInt(PrefKey::WinnableOnly, 1);
+        h.quitApp();
+    }
+    std::ofstream file(dir.path().string() + WinnableDeals::kFile, std::ios::binary);
+    file << WinnableDeals::toJson(stock);
+    file.close();
+    ASSERT_TRUE(file.good());
 }
 
 // With none certified yet, New Deal says so and deals all the same.
@@ -40,6 +83,12 @@
     GameHarness h;
     h.prefs().setInt(PrefKey::WinnableOnly, 1);
     certified(h).setPaused(true);
+    for (const bool mixed : {false, true}) {
+        for (int level = 1; level <= 3; ++level) {
+            EXPECT_EQ(certified(h).ready(level, mixed), 0) << level;
+            EXPECT_FALSE(certified(h).take(level, mixed).has_value()) << level;
+        }
+    }
     openNewGameWindow(h);
     EXPECT_EQ(text(h.game().newGameWindow->newDealCaption), "New Winnable Deal");
     ASSERT_TRUE(h.pressButton("RandomShuffle"));
@@ -61,8 +110,11 @@
         h.prefs().setInt("Level", 2);
         h.prefs().setInt(PrefKey::WinnableOnly, 1);
         ASSERT_TRUE(waitReal(h, [&] { return certified(h).ready(2, false) >= 2; }));
-        const std::vector<int64_t> onFile = numbersOnFile(h, 2);
+        const std::vector<int64_t> onFile = numbersOnFile(h, 2, false);
         ASSERT_GE(onFile.size(), 2u);
+        // The mixed-suits switch is off: nothing is kept for it.
+        EXPECT_EQ(certified(h).ready(2, true), 0);
+        EXPECT_TRUE(numbersOnFile(h, 2, true).empty());
         startThroughWindow(h, "RandomShuffle");
         dealt = table(h).deckNumber;
         EXPECT_NE(std::find(onFile.begin(), onFile.end(), dealt), onFile.end());
@@ -80,7 +132,7 @@
     GameHarness h(dir.options());
     certified(h).setPaused(true);
     EXPECT_GE(certified(h).ready(2, false), 1);
-    const std::vector<int64_t> onFile = numbersOnFile(h, 2);
+    const std::vector<int64_t> onFile = numbersOnFile(h, 2, false);
     EXPECT_EQ(std::find(onFile.begin(), onFile.end(), dealt), onFile.end());
 }
 
@@ -120,14 +172,80 @@
     EXPECT_TRUE(WinnableDeals::fromJson(WinnableDeals::toJson({shortLine})).empty());
     EXPECT_TRUE(WinnableDeals::fromJson(WinnableDeals::toJson({otherDeal})).empty());
     EXPECT_TRUE(WinnableDeals::fromJson(WinnableDeals::toJson({badLevel})).empty());
+    // Nor are they believed as mixed-suits deals.
+    shortLine.mixed = otherDeal.mixed = badLevel.mixed = true;
+    EXPECT_TRUE(
+        WinnableDeals::fromJson(WinnableDeals::toJson({shortLine, otherDeal, badLevel})).empty());
     EXPECT_EQ(WinnableDeals::fromJson(WinnableDeals::toJson({deals[0], deals[0]})).size(), 1u);
     EXPECT_EQ(WinnableDeals::fromJson(WinnableDeals::toJson(deals)).size(),
               size_t(WinnableDeals::kStock));
     for (const char* text : {"", "null", "{\"deals\": 3}", "{\"deals\": [{\"level\": 1}]}",
                              "{\"deals\": [{\"level\": 1, \"mixed\": false, \"number\": 1, "
+                             "\"line\": \"3 to 7\"}]}",
+                             "{\"deals\": [{\"level\": 2, \"mixed\": true, \"number\": 1, "
                              "\"line\": \"3 to 7\"}]}"}) {
         EXPECT_TRUE(WinnableDeals::fromJson(text).empty()) << text;
     }
+}
+
+// Deals won under the mixed-suits switch are a stock of their own in the file, and a line is
+// checked under the switch it is kept for.
+TEST(WinnableDeals, TheFileKeepsTheStocksOfTheMixedSuitsSwitchApart) {
+    std::vector<WinnableDeals::Deal> deals = wonDeals(2, true, size_t(WinnableDeals::kStock) + 1);
+    ASSERT_EQ(deals.size(), size_t(WinnableDeals::kStock) + 1);
+    const std::vector<WinnableDeals::Deal> plain = wonDeals(2, false, 2, 1001);
+    ASSERT_EQ(plain.size(), 2u);
+    deals.insert(deals.end(), plain.begin(), plain.end());
+
+    const std::vector<WinnableDeals::Deal> read =
+        WinnableDeals::fromJson(WinnableDeals::toJson(deals));
+    EXPECT_EQ(numbersOf(read, 2, true).size(), size_t(WinnableDeals::kStock));
+    EXPECT_EQ(numbersOf(read, 2, false), numbersOf(plain, 2, false));
+    for (const WinnableDeals::Deal& d : read) EXPECT_TRUE(lineWins(d)) << d.number;
+
+    for (WinnableDeals::Deal d : deals) {
+        d.mixed = !d.mixed;
+        EXPECT_EQ(WinnableDeals::fromJson(WinnableDeals::toJson({d})).size(),
+                  lineWins(d) ? 1u : 0u)
+            << d.number;
+    }
+}
+
+// A deal is taken from the stock of the switch asked for; the other stock stays as it is.
+TEST(WinnableDeals, AMixedSuitsDealIsTakenFromItsOwnStock) {
+    const std::vector<WinnableDeals::Deal> mixed = wonDeals(2, true, 2);
+    ASSERT_EQ(mixed.size(), 2u);
+    const std::vector<WinnableDeals::Deal> plain = wonDeals(2, false, 1, 1001);
+    ASSERT_EQ(plain.size(), 1u);
+    DataFolder dir;
+    ASSERT_NO_FATAL_FAILURE(leaveStock(dir, {mixed[0], mixed[1], plain[0]}));
+    int64_t taken = 0;
+    {
+        GameHarness h(dir.options());
+        certified(h).setPaused(true);
+        ASSERT_EQ(certified(h).ready(2, true), 2);
+        const int plainReady = certified(h).ready(2, false);
+        EXPECT_GE(plainReady, 1);
+        const std::optional<WinnableDeals::Deal> deal = certified(h).take(2, true);
+        ASSERT_TRUE(deal);
+        EXPECT_TRUE(deal->mixed);
+        EXPECT_TRUE(lineWins(*deal));
+        taken = deal->number;
+        EXPECT_EQ(certified(h).ready(2, true), 1);
+        EXPECT_EQ(certified(h).ready(2, false), plainReady);
+        certified(h).setPaused(false);
+        h.step();
+        h.quitApp();
+    }
+    // The next run has the other mixed-suits deal, and after it none.
+    GameHarness h(dir.options());
+    certified(h).setPaused(true);
+    ASSERT_EQ(certified(h).ready(2, true), 1);
+    const std::optional<WinnableDeals::Deal> last = certified(h).take(2, true);
+    ASSERT_TRUE(last);
+    EXPECT_NE(last->number, taken);
+    EXPECT_FALSE(certified(h).take(2, true).has_value());
+    EXPECT_GE(certified(h).ready(2, false), 1);
 }
 
 // Every file a game leaves in the data folder (the deals' numbers and the certified deals
